A member that is declared in GLDispatch but never assigned in RealGL compiles without complaint and stays null, so the first call through it crashes with nothing to say which table entry is at fault. Calling such a member should instead stop the program with a message on stderr that tells which member of the struct was forgotten. Members that are assigned must keep pointing at the real functions. The table must also still be filled before any other static initialiser runs, and the build should fail if that guarantee is ever lost.

RealGL starts from `GLDispatch d{}`, which sets every member to null, and then assigns the members by name. The comment above that line admits the weakness: a member that is added to the struct but forgotten here still compiles, and it stays null until something calls through it. The struct and the assignments live in different files, so this is an easy slip to make. The failure then appears at some drawing call far away from the table.

The natural fix is to change what a member holds before it is assigned. If each one starts as a small function of the member's own type that prints a message and aborts, a forgotten assignment explains itself on the first call. The assignments themselves need no change, because they overwrite the starting value exactly as they overwrite null today.

The types differ from member to member, so one shared function cannot serve them all without casts, and a cast function pointer could not be used in a constant expression. I therefore let a Placeholder object convert to whatever function pointer type the member has, and the conversion picks the matching `Unassigned<Index, Function>::Call`. An index sequence supplies one Placeholder per member. The length of the sequence is the size of GLDispatch divided by the size of one function pointer, which is right because the members are all function pointers. If someone adds a member of another kind, such as an int, the conversion does not fit and the compiler rejects it, which is better than a silent zero.

I consider failing the build on a forgotten member, which would be stronger still. Without reflection, though, the choices are a hand-kept member count or a second list of every member. The count only proves that somebody updated a number, and the second list can be forgotten in the same way as the first. A run-time scan for null at startup would have to inspect the raw bytes of the struct, and it would add work to every start. The placeholders need no upkeep and cost nothing on a normal call, since an assigned member still points straight at the GL function.

Take a new member declared third in the struct with the type of glVertex3i and not assigned in RealGL. Today it holds null, and calling it typically ends in a segmentation fault with no text. With placeholders the call prints "GLDispatch: member 2 (counted from 0) has no function assigned in RealGL" and aborts, so a debugger also shows the calling line. By contrast, Begin holds null for a moment today and is then set to glBegin. Afterwards it holds the placeholder for position 0 for a moment, and the finished table contains glBegin as before.

The delicate part is initialisation order. `gl` relies on RealGL being a constant expression, and the present comment only warns that this could stop being true. Since the starting values now pass through template conversions, I want the compiler to confirm it. A static_assert that compares `RealGL().Begin` with `&glBegin` forces the whole call to be evaluated at compile time. If the call ever stops being constant, the build breaks instead of the order quietly becoming undefined.

One difference is visible from outside: a forgotten member is no longer null, so comparing it with nullptr does not reveal the omission. GLDispatchDefault also returns RealGL(), so a restored table carries the same placeholders as the starting one. The copies that draw/cull.cpp and draw/terrain.cpp keep from GLDispatchDefault are still ordinary GLDispatch values, and their assigned members hold the real functions.

A test should pin down that members such as Begin in both `gl` and the result of GLDispatchDefault equal the real functions. The abort path cannot be reached while every member is assigned. It is best checked by hand, by declaring an extra member temporarily, calling it, and comparing the reported position with its place in the struct.

@@ -1,13 +1,50 @@
 // The GL dispatch table, filled with the real libGL and libGLU functions.
 #include "gw/gldispatch.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// Every member is a function pointer, and those share one size, so this is the number of members.
+constexpr std::size_t kMemberCount = sizeof(GLDispatch) / sizeof(&glBegin);
+
+// The function a member points at until RealGL assigns it. Index is the member's position in
+// GLDispatch, counted from 0.
+template <std::size_t Index, typename Function>
+struct Unassigned;
+
+template <std::size_t Index, typename Result, typename... Args>
+struct Unassigned<Index, Result(Args...)> {
+  static Result Call(Args...) {
+    std::fprintf(stderr,
+                 "GLDispatch: member %zu (counted from 0) has no function assigned in RealGL\n",
+                 Index);
+    std::abort();
+  }
+};
+
+// Converts to the function pointer type of whichever member it initialises.
+template <std::size_t Index>
+struct Placeholder {
+  template <typename Function>
+  constexpr operator Function*() const {
+    return &Unassigned<Index, Function>::Call;
+  }
+};
+
+template <std::size_t... Indices>
+constexpr GLDispatch Placeholders(std::index_sequence<Indices...>) {
+  return GLDispatch{Placeholder<Indices>{}...};
+}
 
 // Constant so that `gl` is filled before any other static initialiser runs.
 constexpr GLDispatch RealGL() {
-  // The empty braces set every member to null, so a member added to GLDispatch but not assigned
-  // below still compiles and stays null until something calls through it.
-  GLDispatch d{};
+  // Every member starts as a placeholder, so a member added to GLDispatch but not assigned below
+  // still compiles, and the first call through it reports its position and aborts.
+  GLDispatch d = Placeholders(std::make_index_sequence<kMemberCount>{});
   // Members are assigned by name, so their order in the struct does not matter, and a function
   // whose type differs from its member's is rejected by the compiler.
   d.Begin = glBegin;
@@ -118,9 +155,12 @@
 
 }  // namespace
 
-// Writable, so a swapped member takes effect for every later call through the table. If RealGL
-// stopped being a constant expression, this could become run-time initialisation, whose order
-// across source files is not fixed.
+// Compiles only while the whole of RealGL can be evaluated at compile time.
+static_assert(RealGL().Begin == &glBegin, "RealGL must be a constant expression");
+
+// Writable, so a swapped member takes effect for every later call through the table. The check
+// above keeps this from becoming run-time initialisation, whose order across source files is not
+// fixed.
 GLDispatch gl = RealGL();
 
 // Builds a fresh table without reading or changing gl: after gl.Begin is replaced, the result
